Level 10 can report success without a usable subroutine package. If the default firmware image is missing, the level finishes with neither a package nor a registrar and with no error. An empty image, or one ending in a partial command, is accepted in release builds. A default image larger than the reserved subroutine block is also accepted. A level that fails late can still hold a package without a registrar. Level 10 should fail with the invalid-state error for such default images, and any failed setup should hold neither object. Valid default packages must behave as they do today.

Level 10 owns two objects, the package and the registrar built over it, and later levels rely on both. The interface says that either accessor returns null only when the task failed to make its object. The present setup breaks that rule in one direction and its own opening comment in the other: the level can succeed with nothing, and it can fail while still holding something.

The first case starts in createDefault. After asking the firmware factory for an image, it tests status.isFatal() and !image in one condition and returns for both. A fatal status already carries its error, but a missing image carries none. Back in setup, the condition status.isFatal() || !package_ makes the same silent return. The existing comment even states that this can happen, so the gap is known at that point but never turned into an error.

With a missing image and a status of 0, the present code returns from createDefault, sees a null package_, returns from setup and leaves the status at 0. The KelvoHelper then probably counts level 10 as built, and the first sign of trouble is a null registrar or package in some later operation. With the new lines, the same input sets tStatus::kInvalidState in createDefault, so the level that lacks the image is the level that reports it.

The second weakness is the image size. The only check is VOSDBG_ASSERT_MSG on the remainder, and the comment above it says that release builds round down. Take an image of 400 whole commands plus one byte. In a release build the division gives 400, the extra byte vanishes and the package is built as if the image were sound. A partial command at the end more likely means that the image is damaged, so I want it refused.

An empty image slips past even the assertion. Zero bytes leave a remainder of zero, the division gives 0 commands, and the factory is called with the full id and address table. The result would be a package that names subroutines but holds no code for them. That is worse than a missing package, because a registrar can be built over it and give an address for each of them.

There is also an upper limit. kSubroutineReservedSize is 8192, and the downloader in level 17 is constructed with that size as its span. The user path already holds its counts to this limit, as the comment in level 17 says, but nothing holds the default image to it. An image of 8193 commands would therefore pass level 10 and break the downloader's contract later. Exactly 8192 commands must remain acceptable.

I put these three size rules into one small helper that turns a byte size into a command count and gives 0 for an image that cannot be a package. Zero is safe as the refusal value because a count of zero is itself one of the refused cases. createDefault then needs a single test, and the count it hands to the factory is the one that was checked, instead of a second division inside the argument list. For the image of 400 commands plus one byte, the helper gives 0 and the level fails; for exactly 400 commands it gives 400, as the division does today.

I keep the assertion. It still stops a debug build at the place where a badly packed image is noticed, and the status now covers release builds as well. The error is kInvalidState and not kInvalidSubroutinePackage, because the latter is described as the code for a custom package. A caller who passed no arrays should not be told that their package is wrong.

The other direction is the failed setup that keeps something. Clearing both pointers first does not guarantee what the comment claims, since package_ is assigned before the registrar exists. If building the registrar fails, for example on an allocation, the status is fatal and registrar_ probably stays empty, but package_ still holds its package. Similarly, the package constructor can set the out-of-memory code and leave one of its vectors empty, and whether package_ then keeps that object depends on how SharedPtr treats a fatal status.

I considered resetting inside createDefault and createFromUser, but neither of them knows about a later registrar failure. One cleanup at the end of setup covers all of these failures whichever step caused them. To make that work, the early return before the registrar becomes a condition around it, so that control always reaches the cleanup. Dropping the !package_ test there is sound only because createDefault no longer returns without a package and without an error, and because the package factory is documented to give null only when the status is fatal or the allocation fails. The registrar keeps copies of the package's tables and no reference to it, so the order of the two resets carries no risk.

Detecting the missing package only in level 17 would be too late, since the registrar is used from level 10 on. Setting an error in setup whenever package_ is null would catch the missing image, but it would miss the empty, partial and oversized ones, all of which produce a package today. The checks therefore belong next to the image. The comments that describe the clearing, the rounding and the downloader's bound have to follow, because each would otherwise be wrong or incomplete.

Tests should pin down that a default setup with a good image still gives both objects and an unchanged status, and that a missing image gives kInvalidState with both accessors null. For the sizes, the useful boundaries are zero bytes, one byte past a whole command, exactly 8192 commands and 8193 commands; the partial size has to run in a build where the assertion does not stop it. An injected allocation failure while the registrar is built should leave getSubroutinePackage() null and keep the original out-of-memory code, since the cleanup does not touch the status.

@@ -1,6 +1,7 @@
 /*
  * Creates setup levels 10 to 13 and 17, which tie a subroutine package to the sequencer hardware.
- * Level 10 builds the package and a registrar over it. The package comes either from the
+ * Level 10 builds the package and a registrar over it, and it either succeeds with both of them or
+ * fails and holds neither. The package comes either from the
  * subroutine firmware image plus a built-in id/address table per board generation, or from three
  * user arrays. Level 11 builds the isolated controllers, a calibration dispatcher and two
  * checkers, and hooks the access verifier into the windowed link. Level 12 writes the board
@@ -75,6 +76,17 @@
     return copy;
 }
 
+// The number of commands in a default image of the given size in bytes. Zero means that the image
+// cannot be a package: it is empty, it ends in a partial command, or it holds more commands than
+// the kSubroutineReservedSize that level 17 gives its downloader.
+uint64_t countImageCommands(uint64_t bytes) {
+    if (bytes % sizeof(wexmoortools::Command) != 0) {
+        return 0;
+    }
+    const uint64_t count = bytes / sizeof(wexmoortools::Command);
+    return count <= kSubroutineReservedSize ? count : 0;
+}
+
 const corran_caps::ProductCaps* capsOf(KelvoHelper& helper) {
     return helper.getCapsTask().capsPtr;
 }
@@ -132,8 +144,8 @@
                                       uint32_t commandCount, uint64_t idsAddress, uint64_t addressesAddress,
                                       uint32_t subroutineCount, const corran_caps::ProductCaps* caps,
                                       tStatus& status) {
-    // Both pointers are cleared first, so a setup that fails later holds neither a package nor a
-    // registrar.
+    // Both pointers are cleared first, so the early returns below leave neither a package nor a
+    // registrar. A failure after them is cleaned up at the end.
     registrar_.reset();
     package_.reset();
     if (status.isFatal()) {
@@ -153,35 +165,52 @@
         createFromUser(event, commandsAddress, commandCount, idsAddress, addressesAddress, subroutineCount,
                        status);
     }
-    // createDefault can return with no package and no fatal status when the image is empty, so the
-    // package is checked as well before the registrar is built.
-    if (status.isFatal() || !package_) {
-        return;
-    }
-    wexmoortools::SubroutineRegistrarFactory factory;
-    registrar_ = vohtl::SharedPtr<wexmoortools::SubroutineRegistrarInterface>(
-        factory.create(*package_, kUnknownSubroutine, status), status);
+    // Both create functions set a fatal status when they leave no package, so the status alone
+    // decides whether the registrar is built.
+    if (status.isNotFatal()) {
+        wexmoortools::SubroutineRegistrarFactory factory;
+        registrar_ = vohtl::SharedPtr<wexmoortools::SubroutineRegistrarInterface>(
+            factory.create(*package_, kUnknownSubroutine, status), status);
+    }
+    // A failed step can leave an incomplete package, or a complete one without its registrar.
+    // Both are dropped here, so a failed level holds neither.
+    if (status.isFatal()) {
+        registrar_.reset();
+        package_.reset();
+    }
 }
 
 void SubroutinePackageRegister::createDefault(const corran_caps::ProductCaps& caps, tStatus& status) {
     // The commands come from the subroutine firmware for these caps, while the id/address table is
     // chosen below by generation.
     tFirmwarePtr image = FirmwareFactory().createSubroutineFirmware(caps, status);
-    if (status.isFatal() || !image) {
-        return;
-    }
-    // The image is read as whole commands. In release builds the division below rounds down, so a
-    // trailing partial command is left out of the count.
+    if (status.isFatal()) {
+        return;
+    }
+    // A missing image does not always come with a fatal status. The level cannot provide a package
+    // without it, so it fails here.
+    if (!image) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidState);
+        return;
+    }
+    // The image is read as whole commands. Debug builds assert this; the count below refuses a
+    // trailing partial command in release builds too.
     VOSDBG_ASSERT_MSG(
         image->size() % sizeof(wexmoortools::Command) == 0,
         "ASSERT(defaultLocalRAMFirmwarePtr->size() % sizeof(wexmoortools::Command)==0) The size of "
         "Default Local RAM should be a multiple of sizeof(wexmoortools::Command)");
+    // kInvalidSubroutinePackage is kept for the caller's own arrays; a bad default image is an
+    // invalid state of the driver.
+    const uint64_t commandCount = countImageCommands(image->size());
+    if (commandCount == 0) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidState);
+        return;
+    }
     const SubroutineTable& table = defaultSubroutineTable(corran_caps::isSolstraProduct(caps.subsystemID));
     wexmoortools::SubroutinePackageFactory factory;
     package_ = vohtl::SharedPtr<wexmoortools::SubroutinePackageInterface>(
-        factory.create(reinterpret_cast<const wexmoortools::Command*>(image->data()),
-                       image->size() / sizeof(wexmoortools::Command), table.ids, table.addresses, table.count,
-                       status),
+        factory.create(reinterpret_cast<const wexmoortools::Command*>(image->data()), commandCount,
+                       table.ids, table.addresses, table.count, status),
         status);
 }
 
@@ -412,7 +441,7 @@
 void LocalRAMConfigure::setup(wexmoortools::SubroutinePackageInterface* package,
                               LocalRAMControllerType& localRAM, tStatus& status) {
     // The downloader covers kSubroutineReservedSize from address 0, the same bound that
-    // createFromUser puts on the user counts.
+    // createFromUser puts on the user counts and countImageCommands on the default image.
     wexmoortools::SubroutineDownloader downloader(&localRAM, 0, kSubroutineReservedSize);
     if (status.isFatal()) {
         return;
